Writing a list record stores whatever numbers the caller passes, so a short list or a value the record does not allow ends up in the save as text that the game's own check calls malformed. A written record should have all its fields, each with one of its allowed values and otherwise its default. Values beyond the record's fields must still be stored as given.

At present `write` passes `values` straight to `joinInts` and stores the result under `shape.key`. The shape contributes nothing but the key, although it also holds a default and a list of allowed values for each field. The comment above `write` admits the consequence: a value outside the shape is stored as given and becomes the default only when it is read back. The file and the game can therefore disagree about what a record says until someone writes valid values over it.

A hint record shows this well. It has three fields, each 0 or 1, with 0 as the default. Writing {1, 5} stores "1,5" today, which lacks a field and holds a value that is not allowed, so `wellFormed` rejects it. With the new loop the same call stores "1,0,0". An empty list stores an empty text today and will store "0,0,0". A correct list such as {1, 0, 1} gives "1,0,1" both before and after, so callers that pass complete, valid records get the same text as now.

I start from a copy of `shape.defaults` and overwrite a field only when `allowedInt` accepts the new value for that field. I prefer this to rejecting the whole write, because one bad number would then lose the good ones beside it. Keeping the previously stored value for a bad or missing field is another possibility, but it would change what the next `read` returns. With the default, reading the record gives the same values as it does today, and only the stored text differs. The check has to be made per field, because the fields of one record can differ: in the item record the first field defaults to 1 and the others to 0, so a bad first value must become 1.

Values past `shape.fields()` need a decision of their own. The default item text has fourteen fields although only nine are read, so I append such values unchanged instead of dropping them. They have no allowed values to be checked against, which means that a negative extra value still gives a text that `wellFormed` rejects. One cost remains: the monkey tool checks stored records with `wellFormed`, so it will no longer notice a caller that passes a bad field to `write`. I accept that, because the save is what the player keeps. `RunState` writes its flags and items through this function and probably still holds the caller's number in memory until the next load, exactly as it does now.

The comment at the top, which says that writing does not check the numbers, becomes false and has to change too. A test should pin down the stored text for a short list, an empty list, a value that is not allowed, a bad first item field and a list longer than the record. It should also confirm that a valid list is stored exactly as `joinInts` writes it.

@@ -2,7 +2,8 @@
  * Turns the text and integers of the save store into checked values and back. Each record is
  * described by one shape, built on first use and kept until the program ends, so the references
  * and pointers handed out stay valid. Reading splits the text and checks it field by field against
- * the shape; writing joins the numbers without checking them.
+ * the shape; writing checks the numbers against the same shape and joins them, with the default in
+ * place of a field that is missing or not allowed.
  */
 #include "data/records.h"
 
@@ -150,10 +151,20 @@
     return parse(store.getString(shape.key, joinInts(shape.defaults)), shape);
 }
 
-// A value outside the shape is stored as given and only turns into the default when it is read
-// back.
+// A field that `values` leaves out, or gives a value outside the shape, is stored as its default,
+// the same value that reading would give for it: {1, 5} written as a hint record stores "1,0,0".
 void write(SaveStore& store, const Shape& shape, const std::vector<int>& values) {
-    store.setString(shape.key, joinInts(values));
+    std::vector<int> out = shape.defaults;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i >= shape.fields()) {
+            // The shape says nothing about the values beyond its fields, so they are stored as
+            // given: an item record may have fourteen.
+            out.push_back(values[i]);
+        } else if (allowedInt(values[i], shape.allowed[i])) {
+            out[i] = values[i];
+        }
+    }
+    store.setString(shape.key, joinInts(out));
 }
 
 int read(SaveStore& store, const IntShape& shape) {
